The tests for ending the program start only with the main window hidden in the notification area. Nothing here checks that closing the window ends the program when it is on the screen, or minimized on a desktop without a notification area. Nor does anything check that closing a message box keeps the program running in those two situations. These are the most ordinary ways to use the program, so a regression there would go unnoticed. Please have both behaviours tested with the window on the screen, minimized without a tray, and in the tray, and keep the present checks.

The comment at the top promises tests of "the program ending when the main window closes, also from the tray". The word "also" implies that closing from the tray is the extra case and an ordinary close is the main one. The tests do it the other way round. `closingFromTheTrayEndsTheProgram` begins with `showAndMinimizeIntoTray()`, so the only close it exercises is that of a hidden window. `messageBoxClosedInTheTrayKeepsTheProgram` begins the same way.

This matters because a visible window and a hidden one can end a Qt program by different routes. When the last visible window closes, Qt can quit by itself. A window that is already hidden probably needs the program to ask for the end explicitly. A test that covers one route says little about the other, and the uncovered one is what a user normally takes.

A concrete example shows the gap. Suppose a later change to the close handling ends the program only if the window is hidden. With the present lines the close test still passes, because its window is always hidden: `programEndsWithin(5000)` returns true and the icon is gone. With the window on the screen, the same fault would keep the event loop running until the limit of 5000 milliseconds, `programEndsWithin` would return false, and the `QVERIFY` around it would fail.

There are three situations worth separating: the window on the screen, the window minimized where no notification area exists, and the window in the tray. The middle one is different from both others, since `minimizeWithoutTrayIsOrdinary` expects such a window to be minimized and yet still visible in Qt's sense. I name the three in a small private enum, `Place`, and let `bringWindowTo` put the window into the requested one. A boolean would force two of them together.

The alternative is to write separate test functions for the two missing situations. That would copy the bodies of both tests twice more, and the copies would then differ only in their first line and, in the message box test, in the last check. Data rows fit better: Qt Test runs `init` and `cleanup` around every row, so each one gets a fresh window, and the row name in a failure says which situation broke. The rows are the same for both tests, so I put them in one helper, `addPlaceRows`, which both `_data` functions call.

The two test names have to change, because "FromTheTray" and "InTheTray" would be false for two rows out of three. They become `closingEndsTheProgram` and `messageBoxClosedKeepsTheProgram`. They are private slots that the test runner finds through the meta-object, so no C++ code should depend on the old names. Anyone who runs a single function by name on the command line has to use the new one, and the old case is then the row "in the tray".

For the minimized case I need the steps that `minimizeWithoutTrayIsOrdinary` already performs: set the tray availability to false, show the window, wait until it is exposed, minimize it and wait for `isMinimized()`. I move these steps into `showAndMinimizeWithoutTray`, the counterpart of `showAndMinimizeIntoTray`, and call it from that test as well. The test keeps its own part, the wait of 50 milliseconds and the check that the window is still visible. The same assertions run in the same order, so it loses nothing.

The override of the tray availability needs some care, because it is process-wide. `m_tray` holds a guard, and `emplace(false)` destroys the previous guard before it constructs the new one, so the override is false afterwards. `init` should set it to true again before every row, which means that the minimized row cannot affect the tray row that follows it. The window has already been created by then, and only the decision whether minimizing may hide it is affected.

The close test keeps both of its checks for all three rows: the program ends within the limit, and `TrayIcon1` is no longer visible. The second check makes sense outside the tray too, since the icon exists from the moment the window is created and does not wait for the window to be hidden. An icon left behind by an ordinary close would be just as wrong as one left behind by a close from the tray.

In the message box test the last check, `QVERIFY(m_form->isHidden())`, holds only for a window in the tray, so it has to depend on the row. I compare `isHidden()` with `place == Place::InTray`. For "in the tray" the expected value is true, exactly as today. For "on the screen" and "minimized without tray" it is false, so the test also notices if closing the box hides the window. I do not compare the minimized state after the box, because what a desktop does with a minimized parent is a separate question from whether the program goes on.

The new helpers use `QVERIFY` and `QTRY_VERIFY`, which on failure return from the helper and not from the test that called it. `showAndMinimizeIntoTray` already works that way. The failure is recorded in any case, so a row whose window never reached its place is reported as failed even if its later checks happen to pass. I keep to this convention and do not introduce a second one for three short functions.

I leave `closingWithAMessageBoxOpenEndsTheProgram` with its tray-only start. While a box is open it blocks the main window for the user, so a close at that moment is a special situation with its own rules about modality, and it deserves separate thought. The cost of the new rows is small: the close rows return as soon as the program ends, and each of the two extra box rows runs the event loop for 500 milliseconds. The comment at the top should name the three situations, so that it matches what is tested.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The notification-area icon: minimizing into it, restoring from it, and the
-// program ending when the main window closes, also from the tray.
+// program ending when the main window closes, be it on the screen, minimized or
+// in the tray, but not when only a message box closes.
 
 #include "GuiSeams.h"
 #include "MainWindowFixture.h"
@@ -34,12 +35,26 @@
     void slowSecondClickIsNoDoubleClick();
 
     // These run the application's event loop, as the program does.
-    void closingFromTheTrayEndsTheProgram();
+    void closingEndsTheProgram_data();
+    void closingEndsTheProgram();
     void closingWithAMessageBoxOpenEndsTheProgram();
-    void messageBoxClosedInTheTrayKeepsTheProgram();
+    void messageBoxClosedKeepsTheProgram_data();
+    void messageBoxClosedKeepsTheProgram();
 
 private:
+    // Where the main window is when it, or a message box on it, closes.
+    enum class Place
+    {
+        OnScreen,
+        Minimized, // on a desktop without a notification area
+        InTray
+    };
+
     void showAndMinimizeIntoTray();
+    void showAndMinimizeWithoutTray();
+    // The rows of a test that runs once for each place.
+    static void addPlaceRows();
+    void bringWindowTo(Place place);
     // Runs the event loop until the program ends or the limit passes; true when it ended.
     bool programEndsWithin(int milliseconds);
     // Shows a real message box from the event loop, as a failed tick does, and runs
@@ -71,6 +86,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     m_form->showMinimized();
     QTRY_VERIFY(m_form->isHidden());
+}
+
+void TestTray::showAndMinimizeWithoutTray()
+{
+    m_tray.emplace(false);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    m_form->showMinimized();
+    QTRY_VERIFY(m_form->isMinimized());
+}
+
+void TestTray::addPlaceRows()
+{
+    QTest::addColumn<Place>("place");
+
+    QTest::newRow("on the screen") << Place::OnScreen;
+    QTest::newRow("minimized without tray") << Place::Minimized;
+    QTest::newRow("in the tray") << Place::InTray;
+}
+
+void TestTray::bringWindowTo(Place place)
+{
+    switch (place) {
+    case Place::OnScreen:
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        break;
+    case Place::Minimized:
+        showAndMinimizeWithoutTray();
+        break;
+    case Place::InTray:
+        showAndMinimizeIntoTray();
+        break;
+    }
 }
 
 bool TestTray::programEndsWithin(int milliseconds)
@@ -123,11 +172,7 @@
 
 void TestTray::minimizeWithoutTrayIsOrdinary()
 {
-    m_tray.emplace(false);
-    m_form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
-    m_form->showMinimized();
-    QTRY_VERIFY(m_form->isMinimized());
+    showAndMinimizeWithoutTray();
     // A hide would follow the minimize at once: give it the time to show that none comes.
     QTest::qWait(50);
     QVERIFY(m_form->isVisible());
@@ -187,9 +232,15 @@
     QTRY_VERIFY(m_form->isVisible());
 }
 
-void TestTray::closingFromTheTrayEndsTheProgram()
-{
-    showAndMinimizeIntoTray();
+void TestTray::closingEndsTheProgram_data()
+{
+    addPlaceRows();
+}
+
+void TestTray::closingEndsTheProgram()
+{
+    QFETCH(Place, place);
+    bringWindowTo(place);
     QTimer::singleShot(0, m_form.get(), &QWidget::close);
     QVERIFY(programEndsWithin(5000));
     QVERIFY(!m_form->TrayIcon1->isVisible());
@@ -209,9 +260,15 @@
     QVERIFY(boxReturned);
 }
 
-void TestTray::messageBoxClosedInTheTrayKeepsTheProgram()
-{
-    showAndMinimizeIntoTray();
+void TestTray::messageBoxClosedKeepsTheProgram_data()
+{
+    addPlaceRows();
+}
+
+void TestTray::messageBoxClosedKeepsTheProgram()
+{
+    QFETCH(Place, place);
+    bringWindowTo(place);
     bool boxReturned = false;
     showABoxThen(boxReturned, [] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -219,7 +276,8 @@
     });
     QVERIFY(!programEndsWithin(500));
     QVERIFY(boxReturned);
-    QVERIFY(m_form->isHidden());
+    // The box neither brings the window out of the tray nor hides it.
+    QCOMPARE(m_form->isHidden(), place == Place::InTray);
 }
 
 VB_TEST_MAIN(TestTray)
